Several start-screen tests can pass although the behaviour they name is broken. The cancelled greeting picker is only tried on the title the card already has. The cancelled open panel case would pass if no panel were ever requested. The saved design is judged by a count and one text. The "second new design starts empty" comment stands above a check that expects the old texts to remain. Make these tests fail when the named behaviour breaks, keep every existing expectation, and leave the program alone, so that a regression here does not go unnoticed.

The common fault is in the logic of the tests. Each of these four places states something in a comment, a case name or an expectation, and then checks something that would also hold if the statement were false. I want each to meet a situation in which right and wrong behaviour give different results. The program itself stays as it is, so every expectation I add has to follow from what the headers promise or from what the tests already rely on.

The clearest case is the picker. Under "Cancel changes nothing" the scripted run calls CancelPressed at once, and the test then expects the title to be "Happy New Year!!!". The picker opens at entry 0 of the current festival, and that entry is almost certainly the title the card carries already, because one step forward gives what the OK run calls the second title. If Cancel wrongly handed over the shown text, the picker would write "Happy New Year!!!" over "Happy New Year!!!" and the test would pass.

So the cancelled run has to step with Msg_Next_Click first. With "Cheers to a Fresh Start!" on show, a Cancel that behaves like OK changes the title and the expectation fails, while a correct Cancel leaves "Happy New Year!!!" in place. I also record what the picker showed at that moment and compare it with the second title, since otherwise a step that did nothing would quietly bring the old weakness back. I trim the recorded text because the header says that OK trims what it hands over, and the comparison should not depend on outer spaces.

Two more results of Cancel belong there. Insert_Template.h says that Template_Msg_Val is empty after Cancel, so I check that directly. The text panel's own field should still hold the old title, because a panel that took the new text while the card kept the old one would be half a cancel. The OK run that follows needs no change in its script. It still steps once and expects the second title, and it now also shows that a picker reopened after a cancelled step begins at entry 0 again.

The "open panel cancelled" case has a similar hole. Its script calls Open_Log_Click and then returns 0 by itself, which is also what the "closed" case returns. If Open_Log_Click did nothing at all, the run would still end with 0 and the case would pass as a second copy of "closed". The saved-design test already counts platform.open_requests, so I use the same count here and expect exactly one request right after the click.

I considered an extra field in the case table for the expected number of requests, but three of the four rows would only say zero. Placing the check inside the one script that clicks the button keeps it beside its cause, and the lambda only has to capture this. It relies on the scripted platform recording a request even when the answer is a cancel, which is probably so because the request comes before the answer, but it should be confirmed in the fixture.

The saved-design test promises that the design opens as it was saved, yet of the loaded graphics it checks only that there are four and that PARTY_TO reads "Dear Ann,". A load that returned the title at (0, 0) or lost the sender's name would still give 4 and "Dear Ann,". I keep copies of the graphics before the save and compare each loaded one with its copy by position in the list. Control ID, class name and text must be equal, and the four numbers of the bounds must agree within 0.01 points, which allows for rounding in the stored file.

The copies come from clone(), which CRDGraphic.h describes as complete and independent, styled text included. Holding the shared pointers themselves would be shorter, but then anything that altered those objects while the design was replaced would alter the expected values too. The count has to become an ASSERT, because the loop indexes the loaded list and must not run past its end.

The last place contradicts itself. The comment says that a second new design starts empty, but the call below it is newDocumentWindow and the expectation is 6 graphics, "title, message and From twice". That is the opposite of starting empty. The number 6 describes what newDocumentWindow does today, so it stays, and the comment above it has to say that the start screen runs over the design as it stands.

The claim about starting empty belongs to New_btn, so I press it a second time before that call. I give the wizard a different sender, "Ann", so that an old text cannot pass for a new one. A correct reset gives 3 graphics and "From:\nAnn", whereas a New that kept the first design would give 6. After that, newDocumentWindow adds three more to those 3, and the existing expectation of 6 holds unchanged.

@@ -181,8 +181,10 @@
        },
        0},
       {"open panel cancelled",
-       [](QObject* w) {
+       [this](QObject* w) {
          qobject_cast<Invitation_Wizard*>(w)->Open_Log_Click();
+         // The panel was asked for: this is more than closing the start screen.
+         EXPECT_EQ(platform.open_requests.size(), 1);
          return 0;
        },
        0},
@@ -208,6 +210,9 @@
   // A design with the invitation, saved and then replaced by an empty one.
   wizard_finishes(120, 80, QStringLiteral("Bob"), QStringLiteral("Ann"));
   window->Open_Start_Window();
+  Graphic_List saved;  // copies: the design itself is replaced below
+  for (const auto& g : document.graphics()) saved.push_back(g->clone());
+  ASSERT_EQ(saved.size(), 4u);
   const QString file = scratch.filePath(QStringLiteral("party.dcard"));
   platform.save_answers.push_back(file);
   window->SaveAs_btn->click();
@@ -230,7 +235,19 @@
   ASSERT_EQ(platform.open_requests.size(), 1);
   EXPECT_TRUE(platform.open_requests[0].extensions.contains(QStringLiteral("dcard")));
   // Loaded as saved: the four texts once, nothing filled in again.
-  EXPECT_EQ(document.graphics().size(), 4u);
+  ASSERT_EQ(document.graphics().size(), 4u);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto& before = saved[i];
+    const auto& loaded = document.graphics()[i];
+    SCOPED_TRACE(before->control_ID.toStdString());
+    EXPECT_EQ(loaded->control_ID, before->control_ID);
+    EXPECT_EQ(loaded->className(), before->className());
+    EXPECT_EQ(text_of(loaded), text_of(before));
+    EXPECT_NEAR(loaded->bounds().x(), before->bounds().x(), 0.01);
+    EXPECT_NEAR(loaded->bounds().y(), before->bounds().y(), 0.01);
+    EXPECT_NEAR(loaded->bounds().width(), before->bounds().width(), 0.01);
+    EXPECT_NEAR(loaded->bounds().height(), before->bounds().height(), 0.01);
+  }
   EXPECT_EQ(text_of(front("PARTY_TO")), QStringLiteral("Dear Ann,"));
 }
 
@@ -242,7 +259,15 @@
   EXPECT_NE(front("PARTY_FROM"), nullptr);
   EXPECT_EQ(front("PARTY_TO"), nullptr);
   EXPECT_FALSE(Not_Draw_Only_Prop_Change);
-  // A second new design starts empty before the wizard fills it again.
+  // A second new design starts empty before the wizard fills it again; another sender, so
+  // that a text left from the first design cannot pass for a new one.
+  wizard_finishes(100, 80, QStringLiteral("Ann"), QString());
+  window->New_btn->click();
+  ASSERT_EQ(platform.modal_runs.size(), 2);
+  EXPECT_EQ(document.graphics().size(), 3u);  // title, message and From once
+  EXPECT_EQ(text_of(front("PARTY_FROM")), QStringLiteral("From:\nAnn"));
+  EXPECT_EQ(front("PARTY_TO"), nullptr);
+  // newDocumentWindow runs the start screen over the design as it stands.
   window->newDocumentWindow();
   EXPECT_EQ(document.graphics().size(), 6u);  // title, message and From twice
 }
@@ -261,13 +286,22 @@
   ASSERT_TRUE(button->isEnabled());
   EXPECT_EQ(button->text(), QStringLiteral("Use Template Title"));
 
-  // Cancel changes nothing.
-  platform.on_run_modal = [](QObject* w) {
-    qobject_cast<Insert_Template*>(w)->CancelPressed();
+  // Cancel changes nothing, also when the picker shows another title than the card's.
+  const QString first = QStringLiteral("Happy New Year!!!");
+  const QString second = QStringLiteral("Cheers to a Fresh Start!");
+  QString shown;
+  platform.on_run_modal = [&shown](QObject* w) {
+    auto* picker = qobject_cast<Insert_Template*>(w);
+    picker->Msg_Next_Click();
+    shown = picker->msg_value->toPlainText().trimmed();
+    picker->CancelPressed();
     return -7;
   };
   button->click();
-  EXPECT_EQ(text_of(title), QStringLiteral("Happy New Year!!!"));
+  EXPECT_EQ(shown, second);
+  EXPECT_TRUE(Template_Msg_Val.isEmpty());
+  EXPECT_EQ(text_of(title), first);
+  EXPECT_EQ(window->text_panel->Text_value_Edit->toPlainText(), first);
   EXPECT_EQ(Insert_Template::defaultInstance()->title_or_msg, QStringLiteral("T"));
 
   // OK on the second title of the festival chosen in the wizard.
@@ -278,7 +312,6 @@
     return -7;
   };
   button->click();
-  const QString second = QStringLiteral("Cheers to a Fresh Start!");
   EXPECT_EQ(Template_Msg_Val, second);
   EXPECT_EQ(text_of(title), second);
   EXPECT_EQ(window->text_panel->Text_value_Edit->toPlainText(), second);
